A signal that arrives while a file or its folder is being synced, or while the file is being closed, is treated as a real failure. A fully written file is then deleted and reported as failed, or the folder sync is silently lost. Such interruptions should not count as failures, while genuine errors still must.

The write loop in write_file_synced already treats EINTR as harmless, because ok stays true when n is negative and errno is EINTR. The next two calls do not follow that rule. A single fsync that returns -1 with EINTR sets ok to false, and so does a close that returns -1 with EINTR. The !ok branch then unlinks the path and returns TempWrite::kWriteFailed, although nothing is wrong with the bytes. In move_into_place the result of fsync(dir) is ignored, so an interrupted call there leaves the rename without the sync that the code asks for, and nobody learns of it.

I want one small helper, sync_fd, that repeats fsync only while it fails with EINTR, and I use it for both descriptors. Repeating on any error would be simpler but wrong: after an error such as EIO the kernel may discard the unwritten pages, and a second fsync could then report success for lost data. The close needs a different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR from close without calling it again. This cannot hide an earlier failure, because the result is still combined with ok.

Take an fsync that gives -1 with EINTR and then would give 0. Today ok becomes false after the first call, the file is removed and the caller gets kWriteFailed. With the helper the second call runs, ok stays true and the file is kept. If fsync gives -1 with EIO, both versions call it once and return kWriteFailed.

The report code and the seed calibration code both switch on the result of write_file_synced, and they need no change. A test probably needs a substitute fsync and close that fail on demand. It should pin down that EINTR from fsync leads to another call, that EIO does not, and that close is called exactly once in every case. For the folder, it should check that an interrupted sync is repeated and that a failed one still leaves move_into_place returning true.

@@ -27,6 +27,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs `fd`, trying again when a signal interrupts the call. Any other error is final: the kernel
+// may drop the unwritten pages once it has reported one, so a second fsync could succeed falsely.
+bool sync_fd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 TempWrite write_file_synced(const std::string& path, const std::string& bytes)
@@ -48,10 +59,11 @@
         ok = n > 0 || (n < 0 && errno == EINTR);
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && sync_fd(fd);
     // close comes first in the expression, so the descriptor is released even after a failed write
-    // or sync.
-    ok = (::close(fd) == 0) && ok;
+    // or sync. An interrupted close (EINTR) loses no synced bytes, and it is not tried again,
+    // since the descriptor may already be released.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok) {
         ::unlink(path.c_str());
         return TempWrite::kWriteFailed;
@@ -70,7 +82,7 @@
     // The rename has already happened here, so a folder that cannot be opened or synced does not
     // turn the result into a failure.
     if (dir >= 0) {
-        ::fsync(dir);
+        sync_fd(dir);
         ::close(dir);
     }
     return true;
